When several scheduled events fall on the last moment of a simulated wait, virtual time runs just one before the wait times out, while real time runs them as a batch without checking for readiness in between. A wait should run events due by its end in order, checking readiness after each, in both modes.

In `waitUntilReady`, the timeout test returns false as soon as `left` is used up, without looking at what is still scheduled for that moment. In virtual time the loop runs one event per round, so an event that falls exactly on the end of the wait uses up the remainder, and a second event at the same time is stranded until the next wait or advance. `simulated_mac.h` promises that an action runs when virtual time reaches its moment, with simultaneous events in the order scheduled. `passReally` errs the other way: its `while` loop runs whatever is due by `reached` before the caller can ask `ready` again.

Take a clock at 1000, a wait of 60 seconds and events A and B both at 1060. In virtual time, A runs, nothing is left of the limit, and the wait returns false with B pending. With the change, B runs too, `ready` is asked once more, and only then does the wait return false. If A makes the descriptor readable in real time, B runs today before anyone checks. Afterwards the wait returns true right after A, and B is left for the next wait, as in virtual time.

I could drain the queue in one go at the timeout, but that would skip the readiness check between events. Running one event and continuing the loop reuses the check at its top, and also handles an event that puts the machine to sleep, because the timeout applies only while `awake`. In `passReally`, `reached` never exceeds `until`, which the caller caps at the earliest event, so one event per call is enough and `moveTo` is needed only when none ran.

One visible consequence is that a call to `waitUntilReady` with no time left now runs overdue events before giving up, which fits the promise that past events run at the next wait. An action that keeps rescheduling itself for the current moment would keep the wait from ending. Tests should pin down two events at the exact end of a wait, their order, and a first event that makes the descriptor readable while the second stays pending, in both modes.

@@ -44,7 +44,8 @@
 
 // Real time: poll() the descriptors (none while asleep) until `until` comes
 // in virtual time, the clock moving on by the real time elapsed times the
-// speed; events due by then run.
+// speed. Of the events due by then only the earliest runs, so that the caller
+// can ask after each one whether its wait is over.
 void passReally(double until, const std::vector<int>& fds) {
   Machine& m = machine();
   const double realLeft = std::max(0.0, until - m.now) / m.realTimeSpeed;
@@ -54,9 +55,7 @@
   const double started = monotonicSeconds();
   poll(pfds.data(), pfds.size(), timeoutMs);
   const double reached = std::min(until, m.now + (monotonicSeconds() - started) * m.realTimeSpeed);
-  while (runNextEventBy(reached)) {
-  }
-  moveTo(reached);
+  if (!runNextEventBy(reached)) moveTo(reached);
 }
 
 }  // namespace
@@ -71,7 +70,12 @@
     const bool awake = m.powerState != PowerState::asleep;
     if (awake && ready()) return true;
     // A remainder too small to move the clock at this date counts as none.
-    if (awake && (left <= 0.0 || m.now + left == m.now)) return false;
+    // Events due by the last moment still belong to this wait: each one runs,
+    // and `ready` is asked again, before the wait gives up.
+    if (awake && (left <= 0.0 || m.now + left == m.now)) {
+      if (runNextEventBy(m.now)) continue;
+      return false;
+    }
     double until = awake ? m.now + left : std::numeric_limits<double>::infinity();
     if (!m.events.empty()) until = std::min(until, m.events.begin()->first);
     if (!std::isfinite(until)) {
